The numbers that select compares with are fixed by the box's arguments. A patch that must pick out a different byte while it runs, say a carriage return instead of a newline, needs another box. Let a "set N..." message replace the compared numbers in outlet order, sending nothing out and keeping the outlets as they are. Outlets beyond the given numbers keep theirs, and unusable arguments are reported on the console.

The opening comment describes select entirely in terms of its arguments: an int equal to the Nth argument makes a bang on outlet N, and any other int leaves by the last outlet. The class registers methods for "int", "float" and "assist", and none of them changes what is compared. By the host's rules, a message with no method and no matching attribute is reported, so sending "set 13" to a box made as select 10 only gives a line saying that select doesn't understand "set". An incoming 10 still makes the bang and 13 still goes out as a reject.

I add a "set" method registered with A_GIMME, because the count of numbers varies with the box. It writes into x->values, the vector that select_assist already measures to tell bang outlets from the reject outlet. The vector keeps its size, so each number still belongs to the same outlet. The alternative is a cold right inlet made with intin. That would alter the box's inlet count, and it suits a box with one argument much better than a box with several, since intin only numbers inlets from 1 to 9. A message works for any number of arguments and leaves existing connections alone.

The list given to "set" may not fit the box. If it is shorter than the number of bang outlets, the remaining outlets keep their numbers, and a bare "set" therefore changes nothing. If it is longer, the surplus has no outlet to go to, so I report it and drop it. A symbol in the list is reported too, and that position keeps its current number. Falling back to 0 there would make the box start matching a value nobody asked for. Floats go through atom_getlong, the same conversion that select_float uses for incoming floats, so 13.7 is stored as 13. A box without arguments has no bang outlets, and the loop bound then stops any write.

With the new method, select 10 that receives "set 13" sends a bang for 13 and passes 10 out of the last outlet. For select 10 13 32, the message "set 59 foo" makes the first number 59, reports "select: set argument 2 is not a number, 13 is kept", and leaves 13 and 32 in place. Today that same message changes nothing and only gets the host's complaint about the selector.

A test should pin down that "set" itself produces no output, that the old number becomes a reject once it is replaced, and that a short list leaves the later outlets alone. It should also cover a list that is too long and one containing a symbol, checking both the console line and the numbers that still match afterwards. The outlet hints probably follow the new numbers without further work, provided that select_assist builds its text from x->values; a test can check that as well. The opening comment also needs to mention "set", since it is where the box's behaviour is described.

@@ -1,6 +1,8 @@
 // select N...: an int equal to the Nth argument makes a bang on outlet N;
 // any other int goes on out of the last outlet. For picking out a byte, such
 // as the newline of a line of text.
+// "set N..." puts other numbers in place of the arguments, from the first on;
+// nothing goes out.
 #include "builtins_internal.hpp"
 
 #include <vector>
@@ -62,6 +64,24 @@
   select_int(x, atom_getlong(&number));
 }
 
+// set N...: the bang outlets compare with these numbers from now on, in
+// outlet order. The outlets stay as they were made: those past the end of the
+// list keep their number, and so does one whose argument is not a number.
+void select_set(Select *x, t_symbol *, long argc, t_atom *argv) {
+  const long count = static_cast<long>(x->values->size());
+  if (argc > count)
+    error("select: set has %ld arguments for %ld bang outlets, the extra ones are dropped", argc,
+          count);
+  for (long i = 0; i < argc && i < count; ++i) {
+    t_atom_long &value = (*x->values)[static_cast<std::size_t>(i)];
+    if (argv[i].a_type == A_LONG || argv[i].a_type == A_FLOAT)
+      value = atom_getlong(&argv[i]);
+    else
+      error("select: set argument %ld is not a number, %lld is kept", i + 1,
+            static_cast<long long>(value));
+  }
+}
+
 void select_assist(Select *x, void *, long kind, long index, char *text) {
   if (kind == ASSIST_INLET)
     copy_assist(text, "(int) to compare");
@@ -79,6 +99,7 @@
                 reinterpret_cast<method>(select_free), sizeof(Select), nullptr, A_GIMME, 0);
   class_addmethod(select_class, reinterpret_cast<method>(select_int), "int", A_LONG, 0);
   class_addmethod(select_class, reinterpret_cast<method>(select_float), "float", A_FLOAT, 0);
+  class_addmethod(select_class, reinterpret_cast<method>(select_set), "set", A_GIMME, 0);
   class_addmethod(select_class, reinterpret_cast<method>(select_assist), "assist", A_CANT, 0);
   class_register(CLASS_BOX, select_class);
 }
